Several SimulatedUnit tests assume that a reply is present and long enough. If the unit answers with a missing or short reply, the slot name, speaker type, status poll, split reply and noise checks read past the end of the received bytes, so the test program may crash instead of reporting a failure. The garbage check passes when nothing arrives at all, and the bad check byte check does not establish that a reply came. Short or missing replies should show up as ordinary failures in these checks, and reading cut, empty and unterminated replies should be covered by a test.

These tests look at the raw bytes that the simulated unit sends back, and several of them index or slice those bytes without asking how many there are. That works while the unit behaves. A test is most useful when the unit does not behave, though, and then these lines have undefined behaviour where they should have a readable failure.

The speaker type check is the simplest example. It takes payload[4] straight from the reply and compares it with 21. With a full payload the element is there and the comparison means something. If the unit answers with an empty payload, operator[] reads outside the vector, and the result is a crash or an arbitrary value. The status poll check has the same problem, because it builds a Bytes from payload.begin() to payload.begin() + 3 even when the payload holds fewer than three bytes.

The slot name check is a little different. It casts payload.data() to const char* and lets std::string look for the terminator. If the payload is empty, data() may be a null pointer. If the payload is 'P', 'o', 'p' with no 0 byte after it, the search runs on beyond the vector. The right reading is bounded by the payload: take the characters before the first 0 byte, or all of them when there is none. For a properly terminated name this gives the same text as today.

In the fault test, the split reply check slices from kHidReportDataSize - 4 to kHidReportDataSize + 1, which is five bytes across the boundary between two reports. If Collect returns only one report, the last of those bytes does not exist, and if it returns nothing, none of them do. The noise check walks from noisy.begin() to noisy.begin() + 40 and has the same weakness.

Two other fault checks do not read out of bounds but can pass for the wrong reason. std::none_of is true for an empty range, so the garbage check succeeds when Collect(2) gives back nothing. That would be silence, which is a separate fault with its own check further down. The bad check byte case only expects checks to be false, and a Reply that Parse never fills in probably has checks false as well. A lost reply would then count as a spoiled one.

I want one small way to slice bytes safely, so I add Part, which returns up to the requested number of bytes and stops where the data ends. It clamps the offset first and then the length against what is left, so an offset beyond the end gives an empty result and the addition cannot overflow. With an empty speaker type payload, Part(payload, 4, 1) is empty, and comparing it with Bytes{21} fails and prints both sides. With the normal payload it is the single byte 21 and the check passes as before. Text does the equivalent job for names.

The alternative is an ASSERT on the size before each access. That is safe too, but it needs an extra line at each place and ends the whole test at the first short reply, so the later fault cases are not looked at. Calling at() would throw, which gtest reports as an exception without showing the bytes that did arrive. Because Part returns the shorter bytes, the existing EXPECT_EQ does the reporting and the test continues. The noise check is the one place where a shorter slice could hide something, since none_of accepts it, so I also expect the slice to be exactly 40 bytes long.

For the garbage case I expect the collected bytes not to be empty. UnitFaults describes garbage as every answer being noise, while silent means no answer at all, so a non-empty stream follows from that distinction. I do not pin the exact size, because the point is only that noise arrived. For the spoiled reply I keep the Reply and expect its kind to be kReplyData before expecting checks to be false, which proves that a frame came through and only its check failed.

The helpers need a test of their own, since the healthy unit never exercises their short paths. ReplyFrame builds a frame whose payload is 'P', 'o', 'p' without a terminator. Text must give "Pop", Part from 1 must give 'o', 'p' whether 2 or 9 bytes are asked for, and Part from 4 must be empty. The test then cuts the frame at each length below its full size and expects Parse to report kind -1, no valid check and no text.

The same test ends with the unit itself producing the awkward case. With zeroLengthData set, reading the name of slot 1 should give a data reply whose text is empty, which is exactly the input that the old cast could not handle. No expectation about a healthy reply becomes weaker, because each replaced comparison still looks at the same bytes and the same expected values.

@@ -100,9 +100,49 @@
         return bytes;
     }
 
+    // Up to `size` bytes from `offset` on, fewer where the bytes end sooner, so that a short reply
+    // fails its comparison instead of being read past its end.
+    static Bytes Part(const Bytes& bytes, std::size_t offset, std::size_t size) {
+        const std::size_t from = std::min(offset, bytes.size());
+        const std::size_t to = from + std::min(size, bytes.size() - from);
+        return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+
+    // The characters before the first 0 byte, or all of them when there is none.
+    static std::string Text(const Bytes& bytes) {
+        return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
+    }
+
     VirtualClock clock;
     SimulatedUnit unit{&clock};
 };
+
+// A cut frame is no reply, and an empty or unterminated payload is read only as far as it goes.
+TEST_F(SimulatedUnitTest, ShortRepliesAreNotReadPastTheirEnd) {
+    const Bytes name = {'P', 'o', 'p'};
+    const Bytes whole = ReplyFrame(KTVCommand::kReplyData, 2, kBlockSystem, kSysSlotName, 0, name);
+    const Reply reply = Parse(whole);
+    EXPECT_TRUE(reply.checks);
+    EXPECT_EQ(Text(reply.payload), "Pop") << "without a 0 byte";
+    EXPECT_EQ(Part(reply.payload, 1, 2), (Bytes{'o', 'p'}));
+    EXPECT_EQ(Part(reply.payload, 1, 9), (Bytes{'o', 'p'})) << "no more than there is";
+    EXPECT_TRUE(Part(reply.payload, 4, 1).empty());
+
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Reply cut = Parse(Part(whole, 0, size));
+        EXPECT_EQ(cut.kind, -1);
+        EXPECT_FALSE(cut.checks);
+        EXPECT_EQ(Text(cut.payload), "");
+    }
+
+    // The unit itself can answer without payload.
+    unit.SetFaults({.zeroLengthData = true});
+    const Reply empty = Exchange(BuildSystemRead(kSysSlotName, 1));
+    EXPECT_EQ(empty.kind, KTVCommand::kReplyData);
+    EXPECT_EQ(Text(empty.payload), "");
+}
 
 TEST_F(SimulatedUnitTest, IdentifiesItself) {
     EXPECT_EQ(unit.Identity(), kUnitIdentity);
@@ -160,7 +200,7 @@
         TheDeviceImage().System().speakerTypes[4] = 21;
     }
     Exchange(BuildSystemWrite(kSysSpeakerTypes, 0));
-    EXPECT_EQ(Exchange(BuildSystemRead(kSysSpeakerTypes, 0)).payload[4], 21);
+    EXPECT_EQ(Part(Exchange(BuildSystemRead(kSysSpeakerTypes, 0)).payload, 4, 1), Bytes{21});
 
     // What the unit does not have is answered without payload.
     EXPECT_TRUE(Exchange(BuildBlockRead(9, kBlockOutput, 0, false)).payload.empty());
@@ -172,7 +212,7 @@
     for (int slot = 1; slot <= 6; ++slot) {
         const Reply reply = Exchange(BuildSystemRead(kSysSlotName, slot));
         EXPECT_EQ(reply.slot, slot);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.payload.data())), names[slot - 1]);
+        EXPECT_EQ(Text(reply.payload), names[slot - 1]);
     }
     {
         ModelLock lock(ModelMutex());
@@ -188,7 +228,7 @@
 
     const Reply poll = Exchange(BuildStatusPoll());
     EXPECT_EQ(poll.channel, kSysStatusPoll);
-    EXPECT_EQ((Bytes(poll.payload.begin(), poll.payload.begin() + 3)), (Bytes{45, 0, 3}));
+    EXPECT_EQ(Part(poll.payload, 0, 3), (Bytes{45, 0, 3}));
 
     Send(BuildSystemWrite(kSysFactoryReset, 0));
     EXPECT_EQ(Parse(Collect(1)).kind, KTVCommand::kReplyAcknowledge);
@@ -235,7 +275,7 @@
     unit.SetFaults({.splitReplyAt = 4});
     Send(BuildSystemRead(kSysMaster, 0));
     Bytes stream = Collect(2);
-    EXPECT_EQ(Bytes(stream.begin() + kHidReportDataSize - 4, stream.begin() + kHidReportDataSize + 1),
+    EXPECT_EQ(Part(stream, kHidReportDataSize - 4, 5),
               (Bytes{0xA2, 0xA2, 0xA2, 0xA3, KTVCommand::kReplyData}));
     EXPECT_TRUE(Parse(stream).checks);
 
@@ -243,14 +283,17 @@
     unit.SetFaults({.noiseBeforeReply = 40});
     Send(BuildSystemRead(kSysMaster, 0));
     Bytes noisy = Collect(1);
-    EXPECT_TRUE(
-        std::none_of(noisy.begin(), noisy.begin() + 40, [](auto b) { return b == 0xA2 || b == 0xEE; }));
+    const Bytes noise = Part(noisy, 0, 40);
+    EXPECT_EQ(noise.size(), 40u);
+    EXPECT_TRUE(std::none_of(noise.begin(), noise.end(), [](auto b) { return b == 0xA2 || b == 0xEE; }));
     EXPECT_TRUE(Parse(noisy).checks);
 
     // Every second reply has a bad check byte.
     unit.SetFaults({.badChecksumEvery = 2});
     EXPECT_TRUE(Exchange(BuildStatusPoll()).checks);
-    EXPECT_FALSE(Exchange(BuildStatusPoll()).checks);
+    const Reply spoiled = Exchange(BuildStatusPoll());
+    EXPECT_EQ(spoiled.kind, KTVCommand::kReplyData) << "spoiled, not missing";
+    EXPECT_FALSE(spoiled.checks);
 
     // Every third write is refused and not applied.
     unit.SetFaults({.sendAgainEvery = 3});
@@ -270,6 +313,7 @@
     unit.SetFaults({.garbage = true});
     Send(BuildStatusPoll());
     const Bytes garbage = Collect(2);
+    EXPECT_FALSE(garbage.empty()) << "noise, not silence";
     EXPECT_TRUE(std::none_of(garbage.begin(), garbage.end(), [](auto b) { return b == 0xA2 || b == 0xEE; }));
 
     // Silence: the request itself fails.
